The text path tests put only TextOut inside an open path, although graphics.h promises the same behaviour for ExtTextOut, DrawText and DrawTextEx. They also do not check that EndPath and StrokePath refuse to work before any path is begun. Please cover both, and check that text paints normally again once the path is stroked, so that a regression in any of these calls is noticed.

The existing path test draws "H" with TextOut right after BeginPath and expects BoxOf for clBlack to equal TRect(), so it proves that TextOut paints no black while a path is open. The contract in graphics.h is wider: it names TextOut, ExtTextOut, DrawText and DrawTextEx as the calls that add outlines instead of painting. It also says that the path functions answer false when no path has been begun. In this test BeginPath is the first path call on the canvas, so that refusal is not exercised at that point.

The gap matters because the four text calls are separate entry points, and each of them probably has some code of its own before it reaches the painter. Suppose DrawText ignored the open path. The TextOut check would still pass, since it never goes through DrawText. With a case for DrawText, "H" would leave black pixels, BoxOf would return a non-empty rectangle instead of (0, 0, 0, 0), and the failure message would name DrawText. Similarly, if EndPath answered true on a fresh canvas, the present sequence would not notice, whereas a check placed before BeginPath would.

I put the two refusal checks directly before the existing BeginPath, because the canvas has no path at that point. The successful sequence that follows then also shows that the refused calls do no harm. For the text calls I prefer one table-driven test to four copies, since the steps are identical and only the drawing call differs. A captureless lambda converts to a plain function pointer, so the table needs no new include. TextOut stays in the table, so that all four calls go through the same sequence, including the repaint at the end.

Each case needs its own bitmap, otherwise ink from one call could hide a failure in the next. I use the height of -60 and the bold style so that the stems are thick. This matters for the last step: after StrokePath has used the path up, the same call runs again over the red outline, and the wide stems should still leave exact clBlack pixels inside it. DrawText and DrawTextEx take their rectangle by reference, so each lambda builds its own. The rectangle from (10, 0) to (120, 70) leaves plenty of width for one letter.

The test should pin down four things for each call: no black ink while the path is open, a successful StrokePath, some red ink afterwards, and black ink when the call is repeated. I do not compare the exact position of the outline between the calls, because graphics.h does not promise that DrawText places a glyph on the same pixel as TextOut. BoxOf counts exact colours only, so the first check is about pure black and would miss blended pixels alone. That is enough here, because an "H" of this size that is really painted has solid stems.

@@ -101,6 +101,9 @@
   filled->Canvas()->TextOut(10, 0, "H");
 
   TCanvas* c = outlined->Canvas();
+  // On a fresh canvas there is no path yet, so there is nothing to close or to draw.
+  EXPECT_FALSE(EndPath(c)) << "no path was begun";
+  EXPECT_FALSE(StrokePath(c)) << "no path was begun";
   ASSERT_TRUE(BeginPath(c));
   c->TextOut(10, 0, "H");
   EXPECT_EQ(BoxOf(*outlined, clBlack), TRect()) << "text inside an open path paints nothing";
@@ -135,6 +138,38 @@
   EXPECT_GT(inside, 20);
 }
 
+TEST(TextExtras, TextCallsFillTheOpenPathInsteadOfPainting) {
+  struct Case { const char* name; void (*draw)(TCanvas* c); };
+  const Case cases[] = {
+      {"TextOut", [](TCanvas* c) { c->TextOut(10, 0, "H"); }},
+      {"ExtTextOut", [](TCanvas* c) { ExtTextOut(c, 10, 0, "H"); }},
+      {"DrawText", [](TCanvas* c) {
+         TRect r(10, 0, 120, 70);
+         DrawText(c, "H", r, DT_SINGLELINE);
+       }},
+      {"DrawTextEx", [](TCanvas* c) {
+         TRect r(10, 0, 120, 70);
+         DrawTextEx(c, "H", r, DT_SINGLELINE);
+       }}};
+  for (const Case& k : cases) {
+    // A new bitmap for each call, so that no ink is left over from the one before.
+    auto bmp = WhiteBitmap(120, 70);
+    TCanvas* c = bmp->Canvas();
+    c->Font()->SetHeight(-60);
+    c->Font()->SetStyle({fsBold});
+    c->Pen()->SetColor(clRed);
+    ASSERT_TRUE(BeginPath(c)) << k.name;
+    k.draw(c);
+    EXPECT_EQ(BoxOf(*bmp, clBlack), TRect()) << k.name << " painted inside an open path";
+    ASSERT_TRUE(EndPath(c)) << k.name;
+    ASSERT_TRUE(StrokePath(c)) << k.name;
+    EXPECT_FALSE(BoxOf(*bmp, clRed).IsEmpty()) << k.name << " added no outline to the path";
+    // The path is used up, so the same call paints again; the bold stems show inside the outline.
+    k.draw(c);
+    EXPECT_FALSE(BoxOf(*bmp, clBlack).IsEmpty()) << k.name << " no longer paints";
+  }
+}
+
 TEST(TextExtras, EditControlBreaksAWordWiderThanTheRectangle) {
   auto bmp = WhiteBitmap(200, 200);
   TCanvas* c = bmp->Canvas();
